The compaction tests accept results they are meant to rule out. The order of first appearance is claimed, but no path is compared, and the message counts are checked at just two positions. The check that a report without exposures ends without a summary cannot fail, because that report never had one. For a whole run, the summaries, the first report's exposures and the count of the folded image are not checked. Please make the tests pin these results down, so that a wrong order, a stale summary or an image counted twice fails. Keep the existing expectations.

The weakness is in what the tests observe, not in the compaction itself. In the first test the comment promises one record per path in the order of first appearance, but the code below it looks at compacted[0] and compacted[2999] only, and at nothing that identifies an image. Suppose compaction swapped the first two images. The list would still have 3000 records, compacted[0].message_count would still be 2 because the first thousand images were all reported twice, and compacted[2999].message_count would still be 1. Every check passes, although the order is wrong.

The natural reference for the order is scanned, whose first 3000 records should carry the distinct paths in scan order; that depends on how the list is built further up and is worth confirming there. So I compare compacted[i].path with scanned[i].path at every index. With the first two images swapped, index 0 then fails because it holds the second image's path. In the same loop I expect a message_count of 2 below index 1000 and 1 from there on, which also covers the boundary between the repeated and the single images. A wrong count at index 1500 goes unnoticed today and fails then.

The checks on the content length and the cleared line number belong in that loop too, since they should hold for each compacted exposure and not just for the first. I use ASSERT_EQ inside the loop, because a single shift in the order would otherwise print thousands of failures that all say the same thing. A SCOPED_TRACE with the index tells the reader which record is wrong. The cost is that a failure here ends the test before the integration summary is compared, which I accept, as a summary of a wrong list says little.

The check on the empty report is weaker still. none is a default-constructed Report, so none.integration is empty before compact_report_exposures runs, and EXPECT_TRUE(none.integration.empty()) holds even if the function returns at once for a report without exposures. The header says that the summary replaces what the report held, and a report read from an earlier analysis file can bring one along. I therefore give none an entry for the night 1999-01-01 with 7 images first. An early return would then leave a map of one entry and the check would fail, while the documented behaviour still gives an empty map.

The test of a whole run has the same kind of gap. It reads back only reports[2] and checks only that one record is left. It would pass if the second spelling of the path were dropped instead of counted, and it never looks at the content of reports[0] or at any summary. I read both lists back, check the path and a count of 1 for the first, and expect a count of 2 for the image that was reported as b.fits and B.fits.

For the summaries I need values that tell the reports apart, so reports[0] gets an exposure of 60s and both records of reports[2] get 30s. The expected microseconds are then 60000000 and 30000000, each for one image. The 30s pair is the useful case: if the records were summed before they are folded, the third report would show 2 images and 60000000 microseconds. The middle report also starts with a stale summary, so the run cannot skip reports without exposures and leave old figures in place.

I keep these records without a timestamp, as they are now. The night is documented as empty without a readable date, and target, frame type and filter are empty as well, so the expected key is simply a default IntegrationKey. A small lambda builds the expected summary from the seconds, which avoids writing the same map twice. Adding timestamps would only repeat the night rule that the first test already covers.

I leave the spelling of the surviving path in reports[2] unchecked. The header says that paths which agree after case folding become one, but it does not say which spelling is kept, and a test should not fix that by accident. The existing expectations all remain, some of them now applied to every index. Only the tests change, and the new checks rest on what the headers document, so the program should satisfy them as it stands.

@@ -52,11 +52,16 @@
   // One record per path, in the order of first appearance.
   const std::vector<ExposureRecord> compacted = read_back(report.exposures);
   ASSERT_EQ(compacted.size(), 3000u);
-  EXPECT_EQ(compacted[0].message_count, 2) << "the first thousand images were reported twice";
-  EXPECT_EQ(compacted[2999].message_count, 1);
-  // The 400 characters of content are cut to the limit.
-  EXPECT_EQ(compacted[0].content.size(), EXPOSURE_CONTENT_LIMIT);
-  EXPECT_EQ(compacted[0].line_number, 0);
+  // ASSERT, so that a shifted order is reported once and not for every record after it.
+  for (size_t i = 0; i < compacted.size(); ++i) {
+    SCOPED_TRACE(fmt::format("compacted exposure {}", i));
+    ASSERT_EQ(compacted[i].path, scanned[i].path);
+    ASSERT_EQ(compacted[i].message_count, i < 1000 ? 2 : 1)
+        << "the first thousand images were reported twice";
+    // The 400 characters of content are cut to the limit.
+    ASSERT_EQ(compacted[i].content.size(), EXPOSURE_CONTENT_LIMIT);
+    ASSERT_EQ(compacted[i].line_number, 0);
+  }
   // 03:04 on 2 January counts towards the night that began on 1 January. Each image counts once
   // however often it was reported: 3000 × 60 s are 180000000000 microseconds. Comparing the whole
   // map also shows that the 1999 entry is gone.
@@ -66,7 +71,9 @@
   EXPECT_EQ(report.integration, expected);
 
   // A report without exposures gets no file name, no summary and no empty file on disk.
+  // The summary it brings from an earlier analysis file goes as well.
   Report none;
+  none.integration[{.night = "1999-01-01", .frame_type = "", .filter = ""}] = {.images = 7};
   compact_report_exposures(none, dir / "compacted-exposures-1.bin");
   EXPECT_EQ(none.exposures.file, "");
   EXPECT_TRUE(none.integration.empty());
@@ -76,17 +83,35 @@
 TEST(CompactRunExposures, NamesEachReportsFileInTheSpillFolderAndCountsReports) {
   testing::ScopedTempDir out;
   prepare_spill_folder(out.path());
-  // The middle report stays empty, to show that it is counted but gets no file.
+  // The middle report has no exposures, to show that it is counted but gets no file, and that the
+  // summary it held before is dropped.
   std::vector<Report> reports(3);
-  reports[0].exposures.held = {ExposureRecord{.path = "C:\\a.fits"}};
+  reports[0].exposures.held = {ExposureRecord{.path = "C:\\a.fits", .exposure = "60s"}};
+  reports[1].integration[{.night = "1999-01-01", .frame_type = "", .filter = ""}] = {.images = 7};
   // The paths differ only in letter case and are folded into one exposure.
-  reports[2].exposures.held = {ExposureRecord{.path = "C:\\b.fits"},
-                               ExposureRecord{.path = "C:\\B.fits"}};
+  reports[2].exposures.held = {ExposureRecord{.path = "C:\\b.fits", .exposure = "30s"},
+                               ExposureRecord{.path = "C:\\B.fits", .exposure = "30s"}};
   // Atomic, so that the count holds even when the callback runs on several threads.
   std::atomic<int> done = 0;
   compact_run_exposures(reports, out.path(), 2, [&done] { ++done; });
   EXPECT_EQ(done, 3);
-  EXPECT_EQ(read_back(reports[2].exposures).size(), 1u) << "compacted by report";
+  const std::vector<ExposureRecord> first = read_back(reports[0].exposures);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, "C:\\a.fits");
+  EXPECT_EQ(first[0].message_count, 1);
+  const std::vector<ExposureRecord> third = read_back(reports[2].exposures);
+  ASSERT_EQ(third.size(), 1u) << "compacted by report";
+  EXPECT_EQ(third[0].message_count, 2) << "both spellings of the path count for the one image";
+  // Each report is summed on its own, after folding. The records have no timestamp, target, frame
+  // type or filter, so their group has the empty key.
+  const auto one_image_of = [](int64_t seconds) {
+    return IntegrationSummary{
+        {IntegrationKey{},
+         IntegrationFigures{.images = 1, .untimed = 0, .microseconds = seconds * 1000000}}};
+  };
+  EXPECT_EQ(reports[0].integration, one_image_of(60));
+  EXPECT_TRUE(reports[1].integration.empty());
+  EXPECT_EQ(reports[2].integration, one_image_of(30));
   // Files are numbered by the report's place in the list: the third report gets number 2 although
   // the second has no file.
   EXPECT_EQ(reports[0].exposures.file,
